The order of the channel rows (leads 1 to 3, then the pacemaker channel) and the packing of a fragment's Amplitudes, Speeds and Flags are written out by hand wherever the ECG fragment code needs them. PrepareEdit and FragmentOf must mirror each other, yet they share no definition, so a slip in one silently misreads saved reports. Rework this so that the row order and the packed-word layout each have a single definition used in both directions, with the documented example values checked at compile time. Stored fragments, dialog fields and all results must stay exactly as they are.

A stored fragment keeps its scales and channels in three packed words. Amplitudes and Speeds each hold the standard view's value in the low half and the expanded view's value in the high half. Flags holds DiscLead in the low half and the shown rows in bits 16 to 19. FragmentOf writes these words and PrepareEdit reads them back, so the two functions are only correct as a pair.

Today nothing but a comment ties the pair together. PrepareEdit tests `1u << 16` to `1u << 19` one field at a time, and FragmentOf repeats the same four shifts when it sets the bits. The halves are also written in different ways: FragmentOf has a local lambda called `half`, while PrepareEdit masks the signed word for the low part and casts it to unsigned before shifting for the high part. These forms agree, but a reader has to work that out for each line.

The row order has the same problem over a wider area. PrepareNew copies `shown[0]` to `shown[3]` into ShowLead1, ShowLead2, ShowLead3 and ShowPacer. RowsEnabled lists the same order as a braced result, the dialog loop counts to a literal 4, and the DiscLead range test has its own 4. There is even a constant kPacerRow with the value 3, but none of these places uses it.

The cost of a slip is high because the words are saved with the study. If one direction swapped two bits, the program would still compile and the dialog would still open, but a physician editing an old fragment would see the wrong leads ticked. After Ok, that wrong choice would be stored. I want that kind of disagreement to be impossible, or at least hard to write.

I therefore start with the rows. A constant kRowCount, an alias TRowFlags and a table kRowFields of pointers to members state once which field of TEcgFrgmSettings belongs to which row. ShownRows reads the four fields through the table and ShowRows writes them through it. Since both use the same table, an ordering mistake there cannot make reading and writing disagree with each other.

RowBits and RowsOfBits then turn the rows into a small number and back, with row n as bit n. They know nothing about the position inside Flags. That position follows from the second definition, the split of a word into halves: placing the row bits in the high half moves bit 0 to bit 16 and bit 3 to bit 19, which is exactly the present layout.

For the halves I add a struct TWordHalves with Low and High, and the functions PackHalves and UnpackHalves. PackHalves cuts each value to 16 bits, as the lambda does now, and does the shifting in unsigned arithmetic. At the call sites I name the members in the initializer, so a line reads as the standard amplitude being low and the expanded one being high. Two bare int arguments would be easier to swap without anyone noticing.

One alternative is to call EcgFragmentOf, which the dialog's model header already declares for building a fragment from the fields. It covers only one direction, so PrepareEdit would still need its own copy of the layout, and I would have to check that its treatment of out-of-range values is the same. Bit-fields or a union over the word are another option, but their layout is up to the compiler, which is a poor basis for a saved format. Plain shifts in a single place are safer.

A concrete fragment shows that the stored form does not move. With StdAmplitude 10 and DiscAmplitude 5, the present expression gives 5 * 65536 + 10, which is 327690, and PackHalves gives the same number. With leads 1 and 2 shown and DiscLead 1, the present code sets bits 16 and 17 over a low half of 1, so Flags is 0x00030001. The new code computes row bits of 3, puts them in the high half and arrives at 0x00030001 too.

Odd inputs must also behave as before. A value of -1 packed into a low half comes back as 65535 today, and the mask in PackHalves keeps that. A Flags word of 0x00F50002 has bits set above bit 19; the present PrepareEdit ignores them and shows leads 1 and 3 with DiscLead 2. RowsOfBits looks only at the first four bits of the high half, which is 0x00F5, so it gives the same rows, and packing the fields again yields 0x00050002 in both versions.

The choice of DiscLead for a new fragment needs the same care. The range test has to come before the index, because ActiveLead is a plain int. I move both checks into HasRow, which answers false for a row outside the list as well as for one the study lacks. In a two-lead study an ActiveLead of 2 still falls back to 0, an ActiveLead of 1 is still kept, and a negative one never reaches the array.

PrepareNew also has a rule for a strip with every row switched off: the fragment then starts with the rows the study has. A row mask of zero means the same as no element being true, so RowBits can replace the any_of call there. I deliberately do not intersect the strip's rows with the study's rows, because the present code does not do so and this work should not change what the dialog receives. In RowsEnabled, the comparison `leads > row` for rows 0, 1 and 2 equals the present tests against 1, 2 and 3.

The examples that currently live in comments are better as checks. Because the packing functions are constexpr, I can assert 327690, 0x00030001 and the 65535 case in the source itself, and a change of layout then stops the build. The comments that carry these figures go away or move next to the definitions, and the introduction at the top should say where the layout is defined. I also include the standard headers for array, size_t and the fixed-width integers directly, since the new definitions rest on them.

The tests already compare a stored fragment with FragmentOf applied to the result of PrepareEdit, and that remains the main guard at run time. A round trip alone cannot catch a table with two rows swapped, however, because both directions would swap them. A useful addition would therefore pin the individual fields: for Flags of 0x00080003 it would expect only ShowPacer to be true and DiscLead to be 3. The public signatures keep the same types, since TRowFlags is just an alias for the array of four bools, so callers need no change.

@@ -3,13 +3,17 @@
  * saving. A command builds the dialog's fields, from the strip for a new fragment or from the
  * stored item for an existing one, runs the dialog over them and packs the accepted fields into an
  * item of the study's report list. Selected is an index into that list, so it is checked against
- * the list's size before use and dropped after a deletion. The snapshot functions stand apart: the
- * name picks the format, the picture is encoded in memory, and only a successful result is
- * written.
+ * the list's size before use and dropped after a deletion. The order of the channel rows and the
+ * packing of a fragment's words are each defined once, ahead of the dialog, and serve both
+ * directions. The snapshot functions stand apart: the name picks the format, the picture is
+ * encoded in memory, and only a successful result is written.
  */
 #include "pages/ecg/ecgfragments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include <QBuffer>
@@ -28,7 +32,91 @@
 
 namespace {
 
-constexpr int kPacerRow = 3;
+// The channel rows in the one order shared by the strip, the dialog's list and the stored flags:
+// leads 1 to 3, then the pacemaker channel.
+constexpr std::size_t kRowCount = 4;
+constexpr std::size_t kPacerRow = kRowCount - 1;
+using TRowFlags = std::array<bool, kRowCount>;
+
+// The dialog field behind each row.
+constexpr std::array<bool TEcgFrgmSettings::*, kRowCount> kRowFields {
+    &TEcgFrgmSettings::ShowLead1,
+    &TEcgFrgmSettings::ShowLead2,
+    &TEcgFrgmSettings::ShowLead3,
+    &TEcgFrgmSettings::ShowPacer,
+};
+
+TRowFlags ShownRows(const TEcgFrgmSettings& fields)
+{
+    TRowFlags rows {};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rows[row] = fields.*kRowFields[row];
+    return rows;
+}
+
+void ShowRows(TEcgFrgmSettings& fields, const TRowFlags& rows)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        fields.*kRowFields[row] = rows[row];
+}
+
+// False for a number outside the rows too. The range test comes first because the value is used as
+// an index.
+constexpr bool HasRow(const TRowFlags& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(kRowCount) && rows[static_cast<std::size_t>(row)];
+}
+
+// The rows as a number: row n is bit n.
+constexpr int RowBits(const TRowFlags& rows)
+{
+    int bits = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (rows[row])
+            bits |= 1 << row;
+    return bits;
+}
+
+// The inverse of RowBits; bits beyond the rows are ignored.
+constexpr TRowFlags RowsOfBits(int bits)
+{
+    TRowFlags rows {};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rows[row] = (bits & (1 << row)) != 0;
+    return rows;
+}
+
+// The two values packed into one word of a fragment. Amplitudes and Speeds: the standard view's
+// low, the expanded view's high. Flags: DiscLead low, the RowBits of the shown rows high.
+struct TWordHalves
+{
+    int Low = 0;
+    int High = 0;
+};
+
+constexpr unsigned kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = 0xFFFFu;
+
+// Cuts each value to 16 bits so that it cannot spill into its neighbour's half. A negative value
+// does not survive the round trip: -1 comes back as 65535.
+constexpr std::int32_t PackHalves(const TWordHalves& halves)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(halves.Low) & kHalfMask;
+    const std::uint32_t high = static_cast<std::uint32_t>(halves.High) & kHalfMask;
+    return static_cast<std::int32_t>((high << kHalfBits) | low);
+}
+
+constexpr TWordHalves UnpackHalves(std::int32_t word)
+{
+    const auto bits = static_cast<std::uint32_t>(word);
+    return { static_cast<int>(bits & kHalfMask), static_cast<int>(bits >> kHalfBits) };
+}
+
+// Saved studies hold these words, so the layout must not move: scales 10 and 5, then leads 1 and 2
+// shown with DiscLead 1, then the cut of a negative value.
+static_assert(PackHalves({ .Low = 10, .High = 5 }) == 327690);
+static_assert(PackHalves({ .Low = 1, .High = RowBits({ true, true, false, false }) }) == 0x00030001);
+static_assert(UnpackHalves(PackHalves({ .Low = -1, .High = 0 })).Low == 65535);
 
 class TProgramFragmentDialog final : public IEcgFragmentDialog
 {
@@ -39,7 +127,7 @@
     {
     }
 
-    int Execute(TEcgFrgmSettings& fields, const std::array<bool, 4>& rowsEnabled) override
+    int Execute(TEcgFrgmSettings& fields, const TRowFlags& rowsEnabled) override
     {
         // The environment takes addresses out of m_context and m_printers, which are members of
         // this object and so outlive the window on the stack.
@@ -56,9 +144,11 @@
         static_cast<TEcgFrgmSettings&>(window) = fields;
         // Rows the study lacks are disabled here. A list with fewer than four items is tolerated,
         // because item() gives null past the end.
-        for (int row = 0; row < 4; ++row)
-            if (QListWidgetItem* item = window.LeadsCheck->item(row); item != nullptr && !rowsEnabled[row])
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            QListWidgetItem* item = window.LeadsCheck->item(static_cast<int>(row));
+            if (item != nullptr && !rowsEnabled[row])
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
         const int result = m_context.Dialogs.ExecModal(window);
         // Any other result leaves the caller's fields as they were passed in.
         if (result == 1)
@@ -107,28 +197,26 @@
     return texts;
 }
 
-std::array<bool, 4> TEcgFragmentsModel::RowsEnabled() const
+TRowFlags TEcgFragmentsModel::RowsEnabled() const
 {
     const int leads = m_study.EcgLeadCount();
-    return { leads >= 1, leads >= 2, leads >= 3, m_study.Signal->AuxChannels > 0 };
+    TRowFlags rows {};
+    // The rows before the pacemaker channel are the leads, in order.
+    for (std::size_t row = 0; row < kPacerRow; ++row)
+        rows[row] = leads > static_cast<int>(row);
+    rows[kPacerRow] = m_study.Signal->AuxChannels > 0;
+    return rows;
 }
 
 TEcgFrgmSettings TEcgFragmentsModel::PrepareNew(bool printMode) const
 {
     TEcgFrgmSettings fields;
     fields.PrintMode = printMode;
-    const std::array<bool, 4> rows = RowsEnabled();
+    const TRowFlags rows = RowsEnabled();
     // With every row switched off on the strip, the fragment starts with the rows the study has.
-    const bool any = std::any_of(Strip.Shown.begin(), Strip.Shown.end(), [](bool on) { return on; });
-    const std::array<bool, 4>& shown = any ? Strip.Shown : rows;
-    fields.ShowLead1 = shown[0];
-    fields.ShowLead2 = shown[1];
-    fields.ShowLead3 = shown[2];
-    fields.ShowPacer = shown[3];
-    const int lead = Strip.ActiveLead;
-    // The range test comes first because the value is used as an index. In a two-lead study an
-    // ActiveLead of 2 finds rows[2] false and falls back to 0.
-    fields.DiscLead = lead >= 0 && lead < 4 && rows[static_cast<std::size_t>(lead)] ? lead : 0;
+    ShowRows(fields, RowBits(Strip.Shown) != 0 ? Strip.Shown : rows);
+    // In a two-lead study an ActiveLead of 2 names a row the study lacks and falls back to 0.
+    fields.DiscLead = HasRow(rows, Strip.ActiveLead) ? Strip.ActiveLead : 0;
     fields.StdAmplitude = Strip.Amplitude;
     fields.StdSpeed = Strip.Speed;
     // Both Lower callbacks are optional; without them the strip's own scale is used twice.
@@ -139,22 +227,20 @@
     return fields;
 }
 
-// The inverse of FragmentOf. The low half of Flags is DiscLead and bits 16 to 19 are the shown
-// rows: 0x00030001 means leads 1 and 2 shown and DiscLead 1. PrintMode is not stored in a
+// The inverse of FragmentOf; TWordHalves tells what each half holds. PrintMode is not stored in a
 // fragment, so the caller sets it.
 TEcgFrgmSettings TEcgFragmentsModel::PrepareEdit(const TEcgFragment& fragment)
 {
+    const TWordHalves flags = UnpackHalves(fragment.Flags);
+    const TWordHalves amplitudes = UnpackHalves(fragment.Amplitudes);
+    const TWordHalves speeds = UnpackHalves(fragment.Speeds);
     TEcgFrgmSettings fields;
-    const auto flags = static_cast<std::uint32_t>(fragment.Flags);
-    fields.ShowLead1 = (flags & (1u << 16)) != 0;
-    fields.ShowLead2 = (flags & (1u << 17)) != 0;
-    fields.ShowLead3 = (flags & (1u << 18)) != 0;
-    fields.ShowPacer = (flags & (1u << 19)) != 0;
-    fields.DiscLead = static_cast<int>(flags & 0xFFFFu);
-    fields.StdAmplitude = fragment.Amplitudes & 0xFFFF;
-    fields.DiscAmplitude = (static_cast<std::uint32_t>(fragment.Amplitudes) >> 16) & 0xFFFF;
-    fields.StdSpeed = fragment.Speeds & 0xFFFF;
-    fields.DiscSpeed = (static_cast<std::uint32_t>(fragment.Speeds) >> 16) & 0xFFFF;
+    ShowRows(fields, RowsOfBits(flags.High));
+    fields.DiscLead = flags.Low;
+    fields.StdAmplitude = amplitudes.Low;
+    fields.DiscAmplitude = amplitudes.High;
+    fields.StdSpeed = speeds.Low;
+    fields.DiscSpeed = speeds.High;
     fields.Comment = fragment.Note;
     fields.Position = fragment.Position;
     fields.Format = fragment.Format;
@@ -163,21 +249,12 @@
 
 TEcgFragment TEcgFragmentsModel::FragmentOf(const TEcgFrgmSettings& fields)
 {
-    // Cuts a value to 16 bits so that it cannot spill into its neighbour's half. A negative value
-    // does not survive the round trip: -1 comes back as 65535.
-    const auto half = [](int value) { return static_cast<std::uint32_t>(value) & 0xFFFFu; };
     TEcgFragment fragment;
     fragment.Position = fields.Position;
-    // The shift binds tighter than the OR: 10 and 5 pack to 5 * 65536 + 10 = 327690.
-    fragment.Amplitudes = static_cast<std::int32_t>(half(fields.StdAmplitude) | half(fields.DiscAmplitude) << 16);
-    fragment.Speeds = static_cast<std::int32_t>(half(fields.StdSpeed) | half(fields.DiscSpeed) << 16);
+    fragment.Amplitudes = PackHalves({ .Low = fields.StdAmplitude, .High = fields.DiscAmplitude });
+    fragment.Speeds = PackHalves({ .Low = fields.StdSpeed, .High = fields.DiscSpeed });
     fragment.Format = fields.Format;
-    std::uint32_t flags = half(fields.DiscLead);
-    flags |= fields.ShowLead1 ? 1u << 16 : 0;
-    flags |= fields.ShowLead2 ? 1u << 17 : 0;
-    flags |= fields.ShowLead3 ? 1u << 18 : 0;
-    flags |= fields.ShowPacer ? 1u << 19 : 0;
-    fragment.Flags = static_cast<std::int32_t>(flags);
+    fragment.Flags = PackHalves({ .Low = fields.DiscLead, .High = RowBits(ShownRows(fields)) });
     fragment.Note = fields.Comment;
     return fragment;
 }
